The big knob looks the same whether or not the pointer is on it. Its 120-pixel area also reaches past the 100-pixel picture, so users cannot tell when a drag or the wheel will turn it. While the pointer is over the knob or dragging it, show a ring on its rim that also indicates how far round the current step is. Otherwise it should look as it does now.

The constructor loads the film strip and sets the size to `knobSize` on both sides, which is 120. The end of `paint` draws one strip frame into a square of `drawnKnobSize`, which is 100. That drawing depends on `step` but not on the pointer, so a knob that is ready to take the wheel looks just like an idle one. The 20-pixel margin on the right and bottom belongs to the component as well, so the visible edge of the picture does not tell the user where the knob starts to respond.

A plain highlight would answer the hover question, but the ring can also carry the step. Steps run from 0 to 35 and the two ends are a full turn apart, so `filmFrameForStep` probably gives the same frame for both; that still has to be checked there. I therefore draw a faint full circle as the hover sign and a brighter arc over it, running clockwise from straight below, which is where the angle convention of `angleAroundCentre` puts 0. At step 0 there is only the faint circle, and at step 35 the arc closes.

For the pointer state I use `isMouseOverOrDragging()` inside `paint`, with `setRepaintsOnMouseActivity (true)` in the constructor. The framework then repaints when the pointer enters or leaves and when a button goes down or up, so I need no mouse overrides and no extra member, and the class interface stays as it is. The dragging half of the query matters because a drag can wander outside the 120-pixel area while it still turns the knob. Step changes should already trigger a repaint through `moveToStep`, so the arc follows the drag and the wheel.

The geometry needs some care. The drawn knob is centred on 50 and starts at the component's left and top edges, so a ring outside it would be clipped there. A radius of 48 with a thickness of 3 reaches 49.5 from the centre, which spans 0.5 to 99.5 and stays inside. JUCE path angles start at the top and grow clockwise, so the arc begins at pi. For step 17 it sweeps 17 / 35 of a turn, about 174.9°, and ends almost at the top. Today a hovered knob at step 17 shows only its frame. For step 0 I return before building the arc, because a zero-length path has nothing useful to stroke.

The ring comes after the frame, so the opacity of 1 set before `drawImage` still applies to the strip, and a knob without the pointer paints exactly as it does today. A test should pin down that idle case by comparing a snapshot with the current drawing. The hovered case needs a real or simulated pointer over the component, so it is probably easier to check by eye at steps 0, 17 and 35.

@@ -17,12 +17,39 @@
     constexpr int framePitch = 201;
     constexpr int frameSourceSize = 200;
     constexpr int drawnKnobSize = 100;
+
+    // The ring lies just inside the drawn knob's edge, so the component's edges never clip it.
+    constexpr float ringRadius = 48.0f;
+    constexpr float ringThickness = 3.0f;
+
+    // A faint full circle, and over it a brighter arc running clockwise from straight below to
+    // the step. The film strip shows steps 0 and 35 alike; here 0 has no arc and 35 a closed one.
+    void drawStepRing (juce::Graphics& g, int step)
+    {
+        g.setColour (juce::Colour (0x40ffffff));
+        g.drawEllipse (centre - ringRadius, centre - ringRadius,
+                       2.0f * ringRadius, 2.0f * ringRadius, ringThickness);
+
+        if (step <= 0)
+            return;
+
+        // Path angles start at the top and grow clockwise, so straight below is pi.
+        const float start = juce::MathConstants<float>::pi;
+        const float sweep = juce::MathConstants<float>::twoPi * (float) step / BigKnob::stepsPerTurn;
+
+        juce::Path arc;
+        arc.addCentredArc (centre, centre, ringRadius, ringRadius, 0.0f, start, start + sweep, true);
+        g.setColour (juce::Colour (0xc0ffffff));
+        g.strokePath (arc, juce::PathStrokeType (ringThickness));
+    }
 }
 
 BigKnob::BigKnob()
     : filmStrip (getEmbeddedImage ("bigknob_strip.png"))
 {
     setSize (knobSize, knobSize);
+    // The ring in paint comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 BigKnob::~BigKnob() = default;
@@ -111,4 +138,8 @@
     // Frames lie 201 pixels apart in the strip, and each 200-pixel frame is drawn at half size.
     g.drawImage (filmStrip, 0, 0, drawnKnobSize, drawnKnobSize,
                  framePitch * filmFrameForStep (step), 0, frameSourceSize, frameSourceSize);
+
+    // Shows that a drag or the wheel acts on this knob, even from the margin beside the picture.
+    if (isMouseOverOrDragging())
+        drawStepRing (g, step);
 }
